When bwcd runs under a service manager on Linux, the manager cannot tell when the service is usable. The one sign is the "listening on" line on stderr, so units that depend on bwcd may start before the port is open. bwcd should follow the usual NOTIFY_SOCKET convention. It should report readiness once it is listening and announce when it is stopping. It should also give a short status while the backend starts, and when the backend or the port fails. Without NOTIFY_SOCKET nothing changes, and a manager that cannot be reached must not stop the service.

Today the moment at which bwcd becomes usable is announced in one way. Just before `app.exec()`, `main` prints "listening on 127.0.0.1:" and the port to stderr and flushes it. A person or a test script can wait for that line, but a service manager does not normally parse a daemon's stderr. It either treats the process as started as soon as it exists, or it needs an explicit message.

The gap matters because real work happens between process start and that line. `makeBackend` runs first, then the service and the daemon are built, and only then does `daemon.start()` claim the port. I know that the Linux backend's start loads and attaches kernel programs and learns the processes that already hold sockets, so this can probably take noticeable time. A client started in that window finds nobody on the port.

The established answer on Linux is the NOTIFY_SOCKET protocol. The manager puts the address of a datagram socket in the environment, and the daemon sends `NAME=value` lines to it. The manager's own client library offers a call for this, but linking it would need a build change and a new dependency for one small datagram. The protocol is simple enough to speak directly with `socket` and `sendto`, so I write one helper, `notifyManager`, next to `say`. A command-line option would be the wrong switch, because the manager already signals its wish through the environment.

The helper has to read the address correctly. A value that starts with '/' is a path. A value that starts with '@' names a socket in the abstract namespace, where the first byte of the address must be zero and the name ends where the given length ends. I therefore compute the length from the offset of `sun_path` plus the size of the value, and do not pass the size of the whole structure. Passing the full structure would make trailing zero bytes part of an abstract name, and the message would go to a socket that does not exist.

Take `NOTIFY_SOCKET=@bwcd-test` with the simulated backend and port 7789. The present lines ignore the variable, so the listener receives nothing. With the new lines it first receives `STATUS=Starting the simulated backend`. After the port is open it receives a datagram holding `READY=1` and `STATUS=Listening on 127.0.0.1:7789` on two lines. When the event loop ends it receives `STOPPING=1` with `STATUS=Stopping`. The '@' becomes a zero byte and the address covers ten bytes of `sun_path`.

For the failure side, take the same variable while another process holds port 7789. `daemon.start()` gives false, and the present lines say so on stderr and return 1. That remains, but the manager is also sent `STATUS=Cannot listen on 127.0.0.1:7789`. Without this extra message the last status it holds would still claim that the backend is starting, which is no longer true at that point. A backend that cannot start gets a status of its own for the same reason. Neither failure sends `READY=1`, so a dependent unit is not released by mistake.

The position of the two main messages is deliberate. Readiness goes out directly before `app.exec()`, after `daemon.start()` has succeeded and the stderr line has been written. Stopping goes out as soon as `app.exec()` returns and before `daemon.stop()`, so the manager knows that the shutdown is intended while the transport is being given back. The exit code is still the `result` of the event loop.

Notification must never decide whether the service runs. An unset or empty variable makes the helper return at once. An address of another form, or one that does not fit in `sun_path` with a byte to spare, is reported through `say` and skipped. With the 108-byte `sun_path` of Linux, a value of 107 bytes is accepted and one of 108 is not. A failed `socket` or `sendto` is also only said, with the system's reason. I save `errno` before closing the descriptor, so that `close` cannot overwrite it. A bad address produces the complaint for each message, which is acceptable for so few messages.

I leave the send blocking. If the manager's queue is full for a moment, dropping `READY=1` would leave it waiting for a service that is in fact up, which is worse than a short wait. Abstract addresses and `SOCK_CLOEXEC` are not portable to every platform, so the body is compiled under `Q_OS_LINUX`, and elsewhere the helper does nothing. It does not depend on the Linux backend, so a Linux build that has only the simulated one notifies too.

A test should bind a datagram socket, start bwcd with the simulated backend and a free port, and check the order of the messages up to `READY=1`. It should then connect to the port at once, send SIGTERM and expect `STOPPING=1`. Further cases should cover an abstract name, an occupied port that yields no `READY=1`, and an address without a listener, where bwcd must still print its "listening on" line and serve.

@@ -24,6 +24,16 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 #ifdef BWC_HAVE_LINUX_BACKEND
 #include "linuxbackend.h"
 #endif
@@ -37,6 +47,45 @@
 {
     std::fprintf(stderr, "bwcd: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Tells the service manager that started bwcd how far it is, in "NAME=value"
+// lines sent to the datagram socket NOTIFY_SOCKET names. Does nothing when
+// that is not set. A manager that cannot be told is no reason to stop: the
+// failure is said and the service goes on.
+void notifyManager(const QByteArray& lines)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t size = size_t(name.size());
+    if ((name.at(0) != '/' && name.at(0) != '@') || size >= sizeof(address.sun_path)) {
+        say(QStringLiteral("cannot notify the service manager: unusable NOTIFY_SOCKET"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size);
+    // "@name" is an abstract socket: its address starts with a zero byte and
+    // ends with the name, so the length must not count anything after it.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 &&
+                      ::sendto(fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        say(QStringLiteral("cannot notify the service manager: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(reason))));
+#else
+    Q_UNUSED(lines);
+#endif
 }
 
 // The backend the options name, started; null (with the reason said) when it
@@ -130,9 +179,13 @@
     }
 
     QTimer clock;
+    const QByteArray backendName = options.backend.toUtf8();
+    notifyManager("STATUS=Starting the " + backendName + " backend");
     const std::unique_ptr<Backend> backend = makeBackend(options, &clock);
-    if (!backend)
+    if (!backend) {
+        notifyManager("STATUS=Could not start the " + backendName + " backend");
         return 1;
+    }
     BandwidthService service(backend.get(), state, &stateFile);
     service.setFactoryState(factory);
     ServiceDaemon daemon(&service);
@@ -143,6 +196,7 @@
     if (!daemon.start()) {
         say(QStringLiteral("cannot listen on 127.0.0.1:%1 (is another service running?)")
                 .arg(port));
+        notifyManager("STATUS=Cannot listen on 127.0.0.1:" + QByteArray::number(port));
         return 1;
     }
     // Listening makes this the document's only user: saves cut short by a kill are swept away.
@@ -172,7 +226,9 @@
 
     std::fprintf(stderr, "listening on 127.0.0.1:%u\n", unsigned(port));
     std::fflush(stderr);
+    notifyManager("READY=1\nSTATUS=Listening on 127.0.0.1:" + QByteArray::number(port));
     const int result = app.exec();
+    notifyManager("STOPPING=1\nSTATUS=Stopping");
     daemon.stop();
     return result;
 }
